The tests for refused script calls claim that a bad argument, a nil entity or a non-finite value changes nothing, but they check this on a crate that still stands at the origin, unrotated and at full health. A method that reacted to a bad call by resetting the pose or healing the crate would pass. The wrong-argument and nil tests do not look at the rotation or the maximum health either. Make these three tests able to notice such a reset, in every case they run, so that "changes nothing" is really proven. The engine's behaviour stays as it is.

The weakness is in the starting state of the three refusal tests. They compare the crate with the position (0, 0, 0) and a health of 50, and the non-finite test also expects the identity rotation and a maximum health of 50. Those are the values the crate has before the bad call, but they are also the values a careless error path would most likely write. The checks therefore cannot tell "left alone" from "put back to the defaults".

Two examples show it. Suppose SetHealth met 0/0 and answered by setting the health to the maximum. At present the health goes from 50 to 50, and the expected text ending in "1.000 50" still matches. Suppose Teleport met the number 5 in place of a Quat and put the entity back to the identity pose. The position is then still (0, 0, 0), so the wrong-argument test passes as well. I have no sign that the engine does either of these things, but the tests exist to rule such behaviour out.

There is a second gap in the same checks. The wrong-argument and nil tests read the position, the health and the hidden flag, and the first of them also reads the child count. Neither reads the rotation or the maximum health. A call that applied half of its work to the rotation would go unnoticed there, although the tests promise that nothing changes.

The remedy is to give the crate a state in which the position, the rotation and the health each differ from their default. I stand it at (4, 5, 6) with a quarter turn about Y, and set its health to 30 under a maximum of 50. The position differs from the ones the bad Teleport and SetPosDir calls carry, and 30 differs from both the maximum and the 5 that the nil call passes. With the two faults above, the health would read 50 against an expected 30, and the position would read (0, 0, 0) against (4, 5, 6), so both would fail.

Placing the crate and checking it belong in the fixture, because the three tests need the same state and the same list of values. The checks are written out three times at present, and the rotation is missing from two of them. I keep separate EXPECT_EQ lines in the shared check instead of one comparison of a combined record, so that a failure names the value that moved. SCOPED_TRACE in each loop still names the call.

The position and rotation are read back right after placing and compared with those readings afterwards. The rotation probably passes through a matrix on its way, so comparing it with the literal quaternion could fail on the last bit. Comparing two readings of an untouched pose is exact and needs no tolerance. Readings alone would prove little if placing the crate silently did nothing, but the non-finite test also spells out the expected text, "4.000 5.000 6.000 0.000 0.707 0.000 0.707 30", and so pins the placed pose itself.

The crate is placed anew at the start of each case and not once per test. Otherwise one method that did move it would make the later cases fail too, and the report would blame calls that behaved correctly. In the non-finite test the placing comes before the log is cleared, so the count of exactly one error line still covers just the script call. The hidden flag has to stay clear, since the bad SetHidden calls ask for true and a crate that was already hidden could not show the difference.

No present check is lost. The child count and the hidden flag move into the shared check, which means the nil and non-finite tests gain the child count, and the non-finite test gains the hidden flag. The check on the kid's parent stays in the wrong-argument test, because only that one of the three has a kid. The comment there that speaks of a position still at the origin has to change with the new starting pose.

@@ -108,7 +108,30 @@
         return out;
     }
 
+    // Puts the crate into a state that shares no pose or health with a fresh one: moved, turned and
+    // hurt below its maximum. A refused call that reset the crate to its defaults, instead of
+    // leaving it alone, is then noticed by ExpectCrateAsPlaced.
+    void PlaceCrate() {
+        m_crate->SetPosRot(Quat{0, 0.7071068f, 0, 0.7071068f}, Vec3{4, 5, 6});
+        m_crate->m_health = 30.0f;
+        m_crate->m_maxHealth = 50.0f;
+        // Read back, so that the later comparison is exact whatever rounding the pose went through.
+        m_placedPosition = m_crate->GetWorldPosition();
+        m_placedRotation = m_crate->GetWorldRotation();
+    }
+    // The crate still is as PlaceCrate left it, visible and without children.
+    void ExpectCrateAsPlaced() {
+        EXPECT_EQ(m_crate->GetWorldPosition(), m_placedPosition);
+        EXPECT_EQ(m_crate->GetWorldRotation(), m_placedRotation);
+        EXPECT_EQ(m_crate->m_health, 30.0f);
+        EXPECT_EQ(m_crate->m_maxHealth, 50.0f);
+        EXPECT_EQ(m_crate->m_childCount, 0);
+        EXPECT_EQ(m_crate->m_flags & kEntityHidden, 0);
+    }
+
     BaseEntity* m_crate = nullptr;
+    Vec3 m_placedPosition;
+    Quat m_placedRotation;
 };
 
 TEST_F(EntityScriptTest, SetHealthRaisesTheMaximumOnlyUpward) {
@@ -344,16 +367,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
+        PlaceCrate();
         const std::string result = Eval(c.chunk, "'ran'");
         EXPECT_TRUE(result.starts_with("error: ")) << result;
         EXPECT_NE(result.find(c.message), std::string::npos) << result;
-        // Teleport and SetPosDir get a good position and a bad second argument, so a position
-        // still at the origin proves that the arguments are checked before any of them is applied.
-        EXPECT_EQ(m_crate->GetWorldPosition(), (Vec3{0, 0, 0}));
-        EXPECT_EQ(m_crate->m_health, 50.0f);
-        EXPECT_EQ(m_crate->m_childCount, 0);
+        // Teleport and SetPosDir get a good position and a bad second argument, so an unmoved
+        // crate proves that the arguments are checked before any of them is applied.
+        ExpectCrateAsPlaced();
         EXPECT_EQ(kid->GetParent(), nullptr);
-        EXPECT_EQ(m_crate->m_flags & kEntityHidden, 0);
     }
     kyvUnk::Destroy(plain);
 }
@@ -364,10 +385,9 @@
     for (const char* call : {"e.GetPos(nil)", "e.GetHealth(nil)", "e.SetPos(nil, Vec3(1, 2, 3))",
                              "e.SetHealth(nil, 5)", "e.SetHidden(nil, true)"}) {
         SCOPED_TRACE(call);
+        PlaceCrate();
         EXPECT_EQ(Eval("", std::string("select('#', ") + call + ")"), "0");
-        EXPECT_EQ(m_crate->GetWorldPosition(), (Vec3{0, 0, 0}));
-        EXPECT_EQ(m_crate->m_health, 50.0f);
-        EXPECT_EQ(m_crate->m_flags & kEntityHidden, 0);
+        ExpectCrateAsPlaced();
         EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
     }
 }
@@ -389,10 +409,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
+        PlaceCrate();
         m_log->Clear();
         EXPECT_EQ(Eval(c.chunk, "v3(e:GetPos()) .. ' ' .. q4(e:GetRot()) .. ' ' .. e:GetHealth()"),
-                  "0.000 0.000 0.000 0.000 0.000 0.000 1.000 50");
-        EXPECT_EQ(m_crate->m_maxHealth, 50.0f);
+                  "4.000 5.000 6.000 0.000 0.707 0.000 0.707 30");
+        ExpectCrateAsPlaced();
         EXPECT_EQ(m_log->Count(LOG_ERROR), 1);
         EXPECT_TRUE(m_log->Has(LOG_ERROR, std::string("BaseEntity::") + c.method +
                                               ": refused a value that is not finite (" +
